The store has two listing paths, `list_objects` and `opendir`, but these tests hold them to different standards. The `opendir` check accepts any directory that opens, whatever names it holds. The tests for trickled and chunked listing pages go through `list_objects` alone. No test sends a page whose entry lacks its key, size, modification time or prefix.

Please check the keys `opendir` returns, run the trickled and chunked cases on both paths, and require a listing to fail with EIO when its second page lacks such an element. A partial listing taken for a complete one silently loses objects.

The weakness is easiest to see in the `opendir` half of the continuation token test. It opens `/bkt/d`, asserts that the pointer is not null, and deletes it. The escaped token in the second request is checked afterwards, but nobody looks at what the directory holds. An `opendir` that fetched both pages and then dropped the second one would pass.

The trickled and chunked listing tests have a different gap. Each calls `client.store->list_objects` through `client.run` and checks the return value, errno and the keys. Neither opens a directory, so a slow, re-framed or malformed page is only known to be handled on one of the two paths.

The third gap is the contents of a page. The store client's internal header says that a `Contents` without `Key`, `Size` or `LastModified`, or a `CommonPrefixes` without `Prefix`, fails the whole page with -1 and EIO, because a page that silently lost keys would pass for a complete listing. That promise deserves a case for each element, sent by the fake server, so that it is checked where a caller meets it and not only in the parser.

I want both paths to answer the same question in the same form: 0 with every key under `d/`, or -1 with errno. `list_by_callback` therefore repeats `list_objects` until the token comes back empty, and `list_by_opendir` opens the directory and walks its stream. A small table, `kListingPaths`, names the two, and each test loops over it. When a check fails, the path's name is in the message.

The two paths name objects differently: the callback receives `d/1`, while a directory entry should be just `1`. I put `d/` back in front of each entry name inside `list_by_opendir`, so that one expected vector serves both. Comparing two differently shaped vectors in every test would repeat the same knowledge in several places.

For the directory stream I use `get()` and `next()` rather than `readdir()`. The interface says that a fresh stream is positioned on its first entry, and that `get()` returns null at the end. Its default `readdir()` advances before it returns the entry, so copying `d_name` before advancing avoids any question about how long that pointer stays valid. Holding the stream in a `unique_ptr` also takes care of the `delete` that the present test writes by hand.

I considered calling `parse_listing` directly with small documents. That would be shorter, but it would only show that the parser refuses the page, not that both callers pass the refusal on. The dangerous mistake is a caller that keeps the entries gathered so far and reports success, and only a test through the server can catch it.

For that reason the defective page comes second. The first answer always holds `d/1` and the token `t1`, and a request that carries `continuation-token=` gets the page under test. Take the case without `Size`: `list_objects` delivers `d/1` from the first page and then returns -1 with EIO, and `opendir` returns null with EIO. No present test asks either question, so a directory holding only `1` could be returned there unnoticed.

The table also has a whole entry, which must give 0 and exactly `d/1` and `d/2` on both paths. Without it, a mistake in my hand-written XML could make every other case fail for the wrong reason and still look correct. The defective entries are built from the same `key`, `size` and `mtime` strings, so each differs from the whole one only by the missing element.

The case without `Prefix` is built a little differently. Its page carries an intact `Contents` for `d/2` followed by an empty `CommonPrefixes`. This checks that the whole page fails and not just the bad element. In the failing cases I require at most one key, because the callback path may rightly have delivered `d/1` already, while the directory path delivers nothing. Demanding an empty vector would be wrong for `list_objects`.

In the continuation token test I leave the step-by-step `list_objects` calls as they are, because they check the token returned between the two pages, which a helper that reads to the end would hide. Only the directory half changes. With the two pages of that test, a directory that lost its second page passes under the present assertion, whereas the new comparison sees only `d/1` where it expects `d/1` and `d/2`.

The trickled test allows at most four requests, and that limit is meant for one listing. Running two listings against the same server would add their requests together, so I clear the recorded requests before each path and keep the limit of 4 for each. The timeout stays at 300000 microseconds and the errno stays ETIMEDOUT. The cost is a second listing that has to time out, which is acceptable for a case that hangs a caller if it goes wrong.

In the chunked test both paths share one client, so the directory request follows a page that may have been refused halfway. According to the HTTP message header, a connection goes back for reuse only when its body was consumed, and is closed otherwise. The second request should therefore start cleanly, and sharing the client exercises that as well. The expected return value and errno still come from the same table row.

I do not assert how many requests an incomplete page causes. The comments here speak of asking again for a page that was cut short, and a page that arrives whole but lacks an element is probably not asked for again, but I have not confirmed that. What the tests should pin down is the outcome: both paths return all the keys or fail with the right errno. The comment at the head of the file also gains a mention of these pages, since it lists the kinds of answers tested here.

@@ -1,6 +1,7 @@
 // The store client against answers a real store does not give, from a
 // misbehaving server on loopback: values from the store that go back into a
-// URL, ranged GETs answered with other bytes, unknown sizes.
+// URL, ranged GETs answered with other bytes, listing pages that lack an
+// element, unknown sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(key, n);
     return 0;
 }
+
+// The store's two listing paths, each read to its last page: the keys under
+// "d/" are appended to `keys`; 0, or -1 with errno.
+int list_by_callback(FakeStoreClient& client, std::vector<std::string>* keys) {
+    std::string token;
+    do {
+        int rc = client.run([&] {
+            return client.store->list_objects("bkt", "d/", &token, keys, &add_key, 1000, false, "");
+        });
+        if (rc < 0) {
+            return rc;
+        }
+    } while (!token.empty());
+    return 0;
+}
+
+int list_by_opendir(FakeStoreClient& client, std::vector<std::string>* keys) {
+    std::unique_ptr<corvel::fs::DIR> dir(client.fs->opendir("/bkt/d"));
+    if (dir == nullptr) {
+        return -1;
+    }
+    for (; dir->get() != nullptr; dir->next()) {
+        keys->push_back(std::string("d/") + dir->get()->d_name);
+    }
+    return 0;
+}
+
+const struct ListingPath {
+    const char* name;
+    int (*list)(FakeStoreClient& client, std::vector<std::string>* keys);
+} kListingPaths[] = {{"list_objects", &list_by_callback}, {"opendir", &list_by_opendir}};
 
 // Opaque tokens hold "+", "/", "=" and may hold "&": sent unescaped, "+"
 // comes back as a space and "&" starts another parameter.
@@ -67,9 +99,9 @@
         << request_line(requests[1]);
 
     server.clear();
-    corvel::fs::DIR* dir = client.fs->opendir("/bkt/d");
-    ASSERT_NE(dir, nullptr);
-    delete dir;
+    keys.clear();
+    ASSERT_EQ(list_by_opendir(client, &keys), 0);
+    EXPECT_EQ(keys, (std::vector<std::string>{"d/1", "d/2"}));
     requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(request_line(requests[1]).find(escaped), std::string::npos)
@@ -287,16 +319,15 @@
     FakeHttpServer server([&](const std::string&) { return listing(page, ""); });
     server.trickle(20);
     FakeStoreClient client(server.port(), 300000);
-    std::vector<std::string> keys;
-    std::string next;
-    errno = 0;
-    EXPECT_EQ(client.run([&] {
-        return client.store->list_objects("bkt", "d/", &next, &keys, &add_key, 1000, false, "");
-    }),
-              -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_LE(server.requests().size(), 4u);
+    for (auto& path : kListingPaths) {
+        server.clear();
+        std::vector<std::string> keys;
+        errno = 0;
+        EXPECT_EQ(path.list(client, &keys), -1) << path.name;
+        EXPECT_EQ(errno, ETIMEDOUT) << path.name;
+        EXPECT_TRUE(keys.empty()) << path.name;
+        EXPECT_LE(server.requests().size(), 4u) << path.name;
+    }
 }
 
 // A listing page may come chunked (a proxy in front of the store re-frames
@@ -327,18 +358,53 @@
     for (auto& c : cases) {
         FakeHttpServer server([&](const std::string&) { return c.answer; });
         FakeStoreClient client(server.port());
-        std::vector<std::string> keys;
-        std::string next;
-        errno = 0;
-        EXPECT_EQ(client.run([&] {
-            return client.store->list_objects("bkt", "d/", &next, &keys, &add_key, 1000, false, "");
-        }),
-                  c.rc)
-            << c.name;
-        if (c.rc == 0) {
-            EXPECT_EQ(keys, (std::vector<std::string>{"d/1", "d/2"})) << c.name;
-        } else {
-            EXPECT_EQ(errno, c.err) << c.name;
+        for (auto& path : kListingPaths) {
+            std::vector<std::string> keys;
+            errno = 0;
+            EXPECT_EQ(path.list(client, &keys), c.rc) << c.name << " " << path.name;
+            if (c.rc == 0) {
+                EXPECT_EQ(keys, (std::vector<std::string>{"d/1", "d/2"}))
+                    << c.name << " " << path.name;
+            } else {
+                EXPECT_EQ(errno, c.err) << c.name << " " << path.name;
+            }
+        }
+    }
+}
+
+// A page with an entry that lacks an element fails the listing on either
+// path, also after a whole page: some of the keys must not pass for all.
+TEST(VxsHardening, ListingFailsWhenAPageLacksAnElement) {
+    const std::string key = "<Key>d/2</Key>";
+    const std::string size = "<Size>1</Size>";
+    const std::string mtime = "<LastModified>2024-01-02T03:04:05.000Z</LastModified>";
+    struct Case {
+        const char* name;
+        std::string entry;
+        int rc;
+    } cases[] = {
+        {"whole", "<Contents>" + key + size + mtime + "</Contents>", 0},
+        {"no Key", "<Contents>" + size + mtime + "</Contents>", -1},
+        {"no Size", "<Contents>" + key + mtime + "</Contents>", -1},
+        {"no LastModified", "<Contents>" + key + size + "</Contents>", -1},
+        {"no Prefix", contents("d/2") + "<CommonPrefixes></CommonPrefixes>", -1},
+    };
+    for (auto& c : cases) {
+        FakeHttpServer server([&](const std::string& request) {
+            bool second = request_line(request).find("continuation-token=") != std::string::npos;
+            return second ? listing(c.entry, "") : listing(contents("d/1"), "t1");
+        });
+        FakeStoreClient client(server.port());
+        for (auto& path : kListingPaths) {
+            std::vector<std::string> keys;
+            errno = 0;
+            EXPECT_EQ(path.list(client, &keys), c.rc) << c.name << " " << path.name;
+            if (c.rc == 0) {
+                EXPECT_EQ(keys, (std::vector<std::string>{"d/1", "d/2"})) << path.name;
+            } else {
+                EXPECT_EQ(errno, EIO) << c.name << " " << path.name;
+                EXPECT_LE(keys.size(), 1u) << c.name << " " << path.name;  // at most "d/1"
+            }
         }
     }
 }
